In the settings dialog, the number of panels, the slots in each panel and the time banding spacing can only be changed by retyping them. The Up and Down keys do nothing useful there, which is tedious when a count needs nudging. In those three boxes, Up and Down should change the count by one, and Page Up and Page Down by ten. Going down must stop at 1. A box that does not hold a whole number should keep its text, and so should one with no room for the longer number. Afterwards the box's text should be selected. Key combinations with a modifier such as Ctrl, and other boxes, should behave as they do now.

keyPressed deals with a few keys itself and leaves the others to the box. After the Escape branch it reads event->text() and returns false when that text is empty. Up, Down, Page Up and Page Down normally carry no text, so they take that exit. A single-line QLineEdit has no line to move to and no value to step, so nothing happens. The existing comment even names the arrows as keys that are left to the box.

Three of the boxes hold a plain count: SettingsBox::Panels, SettingsBox::Slots and SettingsBox::Spacing. With "12" in the slots box, Up returns false today and the text stays "12". With the change it becomes "13", Page Up from "12" gives "22", and Page Down gives "2". The time boxes are a different matter, because they hold texts such as "09:00:00" and a sensible step for them is not obvious. I leave them out and name the three count boxes explicitly, instead of reusing EnterMovesOn, which also covers the time boxes.

Replacing the line edits with QSpinBox would bring stepping for free, but the dialog keeps its boxes as QLineEdit pointers and exposes them through txtMain, so other code relies on that type. A QIntValidator would only restrict typing and would not step anything. Handling the keys in keyPressed fits better, since that function already receives the box index, the edit and the event. The decisions can live in small functions in the anonymous namespace, so the class declaration stays as it is.

The lower end needs care. Zero panels or zero slots per interval makes no sense, so 1 is the least count. Page Down from "8" should land on "1" and not on "-2", so I clamp the result. Clamping alone would turn a "0" into "1" on Down, which moves the wrong way, so a downward step from 1 or less returns the text unchanged. Up from "0" gives "1" as expected.

There is no upper limit in the step itself. The dialog already queues a check when a box is left, and that check probably judges whether a count is too large, so a second limit here could drift away from it. The addition is done in qint64, so a text at the top of the int range cannot overflow. The next step then fails to parse the larger number as an int and leaves it alone.

Text that is not a whole number makes toInt report failure, and the same text comes back. The less obvious case is the box's maximum length. QLineEdit::setText cuts a text that is too long, so in a box limited to two characters, stepping up from "99" would store "10". I compare the new text's length with maxLength() first and keep the old text if it does not fit. Whether any of the three boxes has such a limit still has to be checked, but the comparison is right either way.

Modifiers matter too. Some platforms mark the arrow keys with Qt::KeypadModifier, so that flag has to be ignored, while Ctrl, Shift or Alt should leave the key on its present path. After a step I select the whole text, so that typing a digit next replaces the count instead of appending to it. Escape still works as an undo for the stepping, because it sets the text back to remembered_, and stepping does not touch that member.

The comment about keys without text has to change, since Up and Down are no longer always left to the box, and the summary at the top of the file should mention the new keys. A test should send each of the four keys to the slots box and compare the text, then cover "8" with Page Down, "1" and "0" with Down, an empty box, and a two-character limit at "99". It should also pin that Ctrl+Up changes nothing, that Up in a time box changes nothing, and that Escape after several steps brings back the earlier text.

@@ -3,7 +3,8 @@
  * into form_. fill copies form_ to the controls and collect copies them back, so every check, pick
  * and save works on a freshly collected form_. The event filter watches each box and check box: a
  * press on a swatch opens a colour chooser, Escape restores the text a box had when it got the
- * focus, and leaving a box or check box queues its check for the next turn of the event loop.
+ * focus, the arrow and page keys step the counts of panels, slots and spacing, and leaving a box
+ * or check box queues its check for the next turn of the event loop.
  * checking_ holds off further checks while a message is open, and cancelling_ holds them off once
  * Cancel is pressed or the dialog is rejected. OK runs CheckSettingsForSave, then SaveSettings,
  * both answered through the prompter; on a save it ends the history, accepts and reloads the
@@ -43,6 +44,37 @@
 constexpr int kUseTimeBanding = 201, kUseSticky = 202, kUseDate = 301, kCustomSort = 302;
 // Shown in the sort words label whenever custom sort is off.
 const QString kDefaultsInUse = QStringLiteral("Currently Using Defaults");
+// Stepping a count down stops here.
+constexpr int kLeastCount = 1;
+
+// The boxes that hold a plain count, which the Up, Down and page keys step.
+bool HoldsCount(int box) {
+    return box == SettingsBox::Panels || box == SettingsBox::Slots || box == SettingsBox::Spacing;
+}
+
+// How far a key steps a count; 0 for a key that does not, or with a modifier held. The keypad
+// modifier does not count as one, since some platforms set it for the arrow keys.
+int CountStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text of a count after a step. A text that is no whole number comes back as it is, and so
+// does a count already at the least or below it when the step goes down.
+QString SteppedCount(const QString& text, int step) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || (step < 0 && count <= kLeastCount)) return text;
+    return QString::number(qMax<qint64>(kLeastCount, qint64(count) + step));
+}
 
 } // namespace
 
@@ -260,9 +292,17 @@
         edit->setText(remembered_);
         return true;
     }
+    if (const int step = CountStep(*event); step != 0 && HoldsCount(box)) {
+        const QString stepped = SteppedCount(edit->text(), step);
+        // setText would cut a number too long for the box, leaving a different count.
+        if (stepped.size() <= edit->maxLength()) edit->setText(stepped);
+        // Selected, so that a digit typed next replaces the count.
+        edit->selectAll();
+        return true;
+    }
     const QString typed = event->text();
-    // Keys with no text, such as arrows, are left to the box; only the first character of a key's
-    // text is checked.
+    // Any other key with no text, such as the left arrow, is left to the box; only the first
+    // character of a key's text is checked.
     if (typed.isEmpty()) return false;
     if (const auto refused = RefusedKey(box, typed.at(0))) {
         ctx_.prompter.beep();
